When the probe's report says "found 3", a failing test shows that the marker survived in memory, but not whether it sits in the heap, a library's data or an anonymous mapping, nor in which encoding. That leaves whoever must clear it guessing.

With SSOCRED_PROBE_WHERE=1 set, the report should continue after "found N" with the encoding, offset and mapping of the first 64 occurrences, and say how many more there were. An anonymous mapping that directly follows a named one should mention that name. Without the variable, the report must stay as it is.

The report ends with three facts: "dumpable", "core" and "found". The last is a single total, and that total is all that survives the scan. CountIn finds each occurrence with memmem, so for a moment it holds the exact address in `at`, but it only increments `count` and moves `begin` past the match. CountMarker then adds the results for every mapping, and for both encodings, into one `found`.

For a passing test the total is enough, because the interesting value is probably zero. For a failing one it says very little. A leftover UTF-8 copy in the heap suggests a string that was freed without being wiped, while a UTF-16 copy in a library's data suggests a static buffer somewhere else entirely. Both give "found 1" today. The scan already knows the mapping's name, its start and which needle matched, so the information only has to be carried through to Report.

I make this opt-in through SSOCRED_PROBE_WHERE. Tests that read the report today probably expect exactly the three lines, and some may compare the whole text. With the variable unset, `gKeepPlaces` is false, KeepPlace stores nothing and WritePlaces returns at once, so the report keeps its present contents. I test only for the variable's presence, so any value switches it on, and the header comment documents the value 1.

The obvious shortcut is to write a line from inside CountIn as soon as memmem succeeds. I avoid it because dprintf may allocate and free memory, and the heap is one of the regions being walked. A write in the middle of the scan could alter what the rest of the scan reads, or even shrink a region whose bounds were taken earlier. So I record the occurrences in a static array during the scan and write them when it is over. A std::vector would bring back the same problem, because it would grow in the heap under inspection.

A static array needs a bound, and I choose 64. That is plenty for finding the source of a leak, and the array stays small. The bound must not affect the total, so `++count` stays unconditional and only KeepPlace checks the limit. If occurrences are left out, the report has to say so, or a reader would take the list for complete. WritePlaces therefore compares `found` with the number of places kept and ends with a "more" line when the difference is positive.

Each record holds the mapping's name, the encoding and the offset from the start of the mapping. I prefer an offset to an absolute address because address space randomisation moves mappings between runs, while an offset into a library's data is far more likely to repeat. CountIn advances `begin` as it goes, so I keep the original value in `start` and measure from there. Otherwise the second occurrence would be measured from the end of the first one.

The name needs no copy. The loop walks `gMaps` in place and replaces each newline with a terminator, so `line + nameAt` is a finished string inside a static buffer. The loop changes nothing in a line after moving on to the next, so the pointer is still good when Report writes. The encoding is a string literal, so it does not need a copy either.

Anonymous mappings deserve some care. Their name is empty, and a bare "anonymous" would hide a common case: the zero-initialised data of a library usually appears as an unnamed mapping that starts exactly where the library's last named mapping ends. I therefore carry `owner` and `ownerEnd` across the loop. A named mapping always becomes the owner. An unnamed one keeps the previous owner only if its `from` equals `ownerEnd`, and otherwise the owner becomes its own empty name.

This tracking has to run for every parsed line, not just for the ones that are scanned, because the mapping just before may be read-only and still be the right neighbour. That is why it sits before the test on `permissions`. Adjacency is not proof of ownership, since the kernel can place an unrelated mapping right after a library. The wording "anonymous after" states only what is known, and the reader can judge from there.

Take a marker of 7 characters that occurs in the heap once in UTF-8 at offset 0x2a0 and once in UTF-16 at offset 0x400. Under the present lines the report says "found 2" and stops. With the variable set it says "found 2", then "at UTF-8 0x2a0 [heap]" and "at UTF-16 0x400 [heap]". The order follows the scan: mapping by mapping, and UTF-8 before UTF-16 within each one.

For the neighbour rule, suppose a named mapping of /usr/lib/libexample.so ends at 0x7f0000005000, an unnamed one starts at that same address, and a UTF-8 copy lies at 0x7f0000005040. Today that is "found 1". With the variable set, the extra line is "at UTF-8 0x40 anonymous after /usr/lib/libexample.so". If the unnamed mapping started one page later, `from` would differ from `ownerEnd` and the line would end with plain "anonymous". I put the name last in the line because a path can contain spaces, as with the suffix that the kernel adds to deleted files.

The failure cases need no special handling. Without a marker, `found` is -1 and no scan runs, so nothing is kept. The difference computed in WritePlaces is then negative, so no "more" line appears either. The extra lines contain positions and mapping names, and no bytes from the scanned memory. That keeps the report safe to print in a test log.

A test should set the variable, leave one known copy in a heap buffer, and check that the "found" line is the same with and without the variable and that an "at" line names the encoding and "[heap]". A second case with 100 copies should give 64 "at" lines followed by "more 36", which pins down both the limit and the untouched total. A third should run without the variable and check that the report still ends at "found". Exact offsets in the heap depend on the allocator, so a test should match only their form.

@@ -7,6 +7,12 @@
 //   SSOCRED_PROBE_MARKER occurs, in UTF-8 or UTF-16, in the process's
 //   writable memory that is not a stack: the heap, anonymous mappings and
 //   the libraries' data;
+// - SSOCRED_PROBE_WHERE=1: the report goes on, for each of the first 64
+//   occurrences, with a line "at ENCODING OFFSET NAME": UTF-8 or UTF-16, the
+//   offset in hexadecimal from the start of the mapping, and the mapping's
+//   name. A mapping without a name is "anonymous", or "anonymous after NAME"
+//   when it starts where the mapping NAME ends, as a library's zeroed data
+//   does. "more N" ends the report if N occurrences were left out;
 // - SSOCRED_PROBE_NO_TMPFILE=1: open and openat refuse O_TMPFILE with
 //   EOPNOTSUPP, as a filesystem without it does.
 #include <dlfcn.h>
@@ -24,13 +30,38 @@
 
 namespace {
 
-// Counts `needle` in [begin, end).
-long CountIn(const char* begin, const char* end, const char* needle, std::size_t length) {
+// Where the marker was seen. The strings are literals or point into gMaps.
+struct Place {
+  const char* name;      // the mapping's, empty if it is anonymous
+  const char* owner;     // the named mapping that an anonymous one follows, or empty
+  const char* encoding;
+  std::size_t offset;    // from the start of the mapping
+};
+
+// The first places, if they are asked for. They are kept until the scan is
+// over, since writing a line may itself use the heap; static for that reason
+// too.
+constexpr std::size_t kMaxPlaces = 64;
+Place gPlaces[kMaxPlaces];
+std::size_t gPlaceCount = 0;
+bool gKeepPlaces = false;
+
+void KeepPlace(const Place& place) {
+  if (gKeepPlaces && gPlaceCount < kMaxPlaces) gPlaces[gPlaceCount++] = place;
+}
+
+// Counts `needle` in [begin, end), a whole mapping; each occurrence is kept as
+// `place` with its own offset.
+long CountIn(const char* begin, const char* end, const char* needle, std::size_t length,
+             Place place) {
+  const char* const start = begin;
   long count = 0;
   while (static_cast<std::size_t>(end - begin) >= length) {
     const void* at = memmem(begin, static_cast<std::size_t>(end - begin), needle, length);
     if (!at) break;
     ++count;
+    place.offset = static_cast<std::size_t>(static_cast<const char*>(at) - start);
+    KeepPlace(place);
     begin = static_cast<const char*>(at) + length;
   }
   return count;
@@ -57,6 +88,9 @@
   close(fd);
   gMaps[size] = '\0';
   long found = 0;
+  // The last named mapping, and the end of the unbroken run that it starts.
+  const char* owner = "";
+  unsigned long ownerEnd = 0;
   for (char* line = gMaps; *line;) {
     char* next = strchr(line, '\n');
     if (next) *next = '\0';
@@ -65,12 +99,14 @@
     int nameAt = 0;
     if (sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, permissions, &nameAt) >= 3) {
       const char* name = line + nameAt;
+      if (*name || from != ownerEnd) owner = name;
+      ownerEnd = to;
       const bool stack = strncmp(name, "[stack", 6) == 0;
       if (permissions[0] == 'r' && permissions[1] == 'w' && !stack && strncmp(name, "[v", 2) != 0) {
         const char* begin = reinterpret_cast<const char*>(from);
         const char* end = reinterpret_cast<const char*>(to);
-        found += CountIn(begin, end, marker, length);
-        found += CountIn(begin, end, wide, 2 * length);
+        found += CountIn(begin, end, marker, length, {name, owner, "UTF-8", 0});
+        found += CountIn(begin, end, wide, 2 * length, {name, owner, "UTF-16", 0});
       }
     }
     if (!next) break;
@@ -79,17 +115,38 @@
   return found;
 }
 
+// Writes the places kept, a line each, then how many of the `found` were left
+// out. Only positions are written, not the memory there.
+void WritePlaces(int fd, long found) {
+  if (!gKeepPlaces) return;
+  for (std::size_t i = 0; i < gPlaceCount; ++i) {
+    const Place& place = gPlaces[i];
+    dprintf(fd, "at %s 0x%zx ", place.encoding, place.offset);
+    if (*place.name) {
+      dprintf(fd, "%s\n", place.name);
+    } else if (*place.owner) {
+      dprintf(fd, "anonymous after %s\n", place.owner);
+    } else {
+      dprintf(fd, "anonymous\n");
+    }
+  }
+  const long more = found - static_cast<long>(gPlaceCount);
+  if (more > 0) dprintf(fd, "more %ld\n", more);
+}
+
 __attribute__((destructor)) void Report() {
   const char* report = getenv("SSOCRED_PROBE_REPORT");
   if (!report) return;
   const char* marker = getenv("SSOCRED_PROBE_MARKER");
   rlimit core{};
   getrlimit(RLIMIT_CORE, &core);
+  gKeepPlaces = getenv("SSOCRED_PROBE_WHERE") != nullptr;
   const long found = marker ? CountMarker(marker) : -1;
   const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   dprintf(fd, "dumpable %d\ncore %ld\nfound %ld\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
           core.rlim_cur == RLIM_INFINITY ? -1L : static_cast<long>(core.rlim_cur), found);
+  WritePlaces(fd, found);
   close(fd);
 }
 
